The entry check tests mostly try values well inside a range or clearly beyond it, so a limit that shifts slightly could go unnoticed. Please cover the validator's length and number limits, the rotation and percentage limits, the characters next to the digits in the point-size filter, and rounding of pen-size slider positions. Add cases for wildcard patterns, for validating without a message, and for the angle, bulge and point-size texts. The angle step lists, and typed scales and set distances that must be refused, need coverage here too. Existing checks must stay, and program behaviour must not change.

The tables here are good at showing which fault code or message belongs to which mistake, but they are weak at the limits themselves. In the validator table, the range check is tried with "101" against a maximum of 100 and with "2" against a minimum of 2.5. Both are refused, as they should be. Neither row says what happens at 100 or at 2.5, and those are the values where a comparison is most easily written the wrong way.

Take the maximum as an example. With the present rows, an implementation that refuses anything greater than or equal to 100 still returns code 5 for "101", so the table stays green. Once a row feeds "100" with the same limits and expects code 0 and an empty message, that implementation fails. The message wording supports this expectation, because it says the number cannot be greater than 100, which leaves 100 itself valid.

The minimum gets the same treatment from both sides. "2.5" with a minimum of 2.5 has to pass, and "2.49" has to give code 6. The first of these also shows an ordinary decimal number being accepted when the decimal flag is on and "." is among the extra characters; the nearby rows with a decimal text and that flag on use "1.5.", with its two points. I also add "100.5", which must give code 5, so that a comparison which drops the fraction is caught, and "101" with the range flag off, which must pass although a maximum of 100 is supplied.

Length has the same gap. "12345" is refused with a maximum of 4 and accepted with a maximum of 0, but four characters against a maximum of 4 are not tried beside those rows. I add "1234" there. For the order of the checks, the comment says that the length comes first, so "1000" with a maximum length of 3 and a maximum value of 100 should report code 1 rather than code 5. That row belongs directly under the comment which states the rule.

The pattern rows need accepted counterparts on the right-hand side. "a-bc" is refused because two characters follow the "-", so "ab-c", with only one character after it, should pass under the same pattern. Likewise "txt." has nothing after its point and should pass a pattern that forbids characters to the right. A text without the pattern's core at all, "xtxt" against "*.", should pass as well. I keep the question marks split over two string literals, as the neighbouring rows do, because two question marks followed by a hyphen form a trigraph.

The message pointer of ValidateEntry defaults to nullptr, yet the loop always passes a QString. Rather than write a separate test with a handful of inputs, I repeat the call inside the loop without the pointer and compare the same expected code. This covers the refused rows as well as the accepted ones, and the refused rows are where a careless write through a null pointer would happen.

For ParseEntryPattern I add shapes that put wildcards on both sides: "*ab*" gives -1 and -1, and "?x??" gives 1 and 2. Unequal counts matter here, because they reveal a swap of the two sides. "x?*" mirrors the existing "*?x" row. "a?b" keeps its question mark in the core, since the header describes the core as the pattern without its leading and trailing runs, and this one is in neither.

The rotation rows accept both 359.99 and -359.99 but refuse only the positive 360. A check that forgot the lower limit would pass them, so -360 goes in with the same message, and 0 goes in as the plain accepted case. For percentages, 1200 and 150 against 10 to 1000 say little about the ends. I add 1, 100 and 101 for the narrow range, and 9, 10 and 1000 for the wide one. The bounds are arguments of CheckPercentEntry, so exercising two pairs also guards against a constant creeping in.

RotateEntryAngle gets fractional angles. "-22.5" becomes 337.5 when a single figure is turned, and "22.5" stays as it is with either value of the group flag. These numbers are exact in binary, so EXPECT_EQ is safe on them. The bulge caption gains 0 and 1 as its natural ends. Since only a value below 0 gives an empty caption, 0 has to read "0 Percent". I do not add an accepted bulge entry such as "100", because ApplyBulgeEntry then goes on to change the drawing tool or the selection, which would need a drawing to be set up first.

The point-size filter is a character test, and its likeliest slip is a range comparison that is one character too wide. '/' comes immediately before '0' and ':' immediately after '9', so those two must be refused while '0' and '9' are accepted. A letter after five characters must still be refused, and so must '.' after six. That shows that the length rule and the character rule apply together.

The slider position shows the most telling gap. The present expectation for 0.125 is 2 because the quotient 2.5 goes to the even neighbour, but truncation also gives 2, and so does rounding halves down. With 0.375 the quotient is 7.5 and the even neighbour is 8, which neither of those produces. I add 0.15 too, because its quotient in double arithmetic lands just under 3 and a truncating version would give 2. On the text side, 10.5 and 0.125 points check that fractions survive, and a negative width must give an empty text.

The two lists of angle steps are worth pinning together. AngleStepOfButton counts its buttons from 1 and RKeyStepOption counts its options from 0, while both are documented over 1, 15, 22.5, 45, 90 and 180 degrees. One loop over those six values checks both numberings, which makes an index shift in either of them obvious. Buttons -1, 0 and 7 must give 0, and steps that are not in the list must give -1.

Finally, two functions refuse an entry before applying it, and the refusal can be tested without a drawing. ApplyTypedScale should return a failed check with some message just outside its bounds and leave ScaleSliderUndoState as it was. I only require that the message is not empty, because its wording is probably the same as that of the percentage check but I have no firm statement of it. ApplySetDistance should return false for 0, for a negative distance and for a cancelled dialog, even when the cancelled dialog carries a usable distance.

I considered replacing the tables with generated loops around each limit, but the expected values would then be computed by logic resembling the code under test. Literal rows are longer, yet they fit the style of the file and can be read against the messages. The existing expectations stay as they are, and the new ones rest on the declared contracts and the messages, so nothing in the program has to change with them.

@@ -1,5 +1,6 @@
 // The entry checks of the panel: the general validator with its fault codes, wildcard patterns,
-// and the ranges of angles, percentages, bulges and point sizes.
+// the ranges of angles, percentages, bulges and point sizes, the angle steps, and the typed scales
+// and set distances that are refused.
 #include "properties/filledits.h"
 #include "properties/rotationedits.h"
 #include "properties/scaleedits.h"
@@ -33,6 +34,8 @@
         {"12345", 4, "", "", false, false, false, 0, 0, 1,
          "The entry cannot have more than 4 characters."},
         {"12345", 0, "", "", false, false, false, 0, 0, 0, ""},
+        // The maximum itself is still an accepted length.
+        {"1234", 4, "", "", false, false, false, 0, 0, 0, ""},
         {"ab", 0, "", "", false, false, false, 0, 0, 2,
          "The entry can only contain numeric characters."},
         {"-5", 0, "-", "", false, false, false, 0, 0, 0, ""},
@@ -42,6 +45,14 @@
         {"1.5.", 0, "", "", true, true, false, 0, 0, 0, ""},
         {"101", 4, "", "", false, false, true, 100, 0, 5, "The number cannot be greater than 100."},
         {"2", 4, "", "", false, false, true, 100, 2.5, 6, "The number cannot be less than 2.5."},
+        // Both limits belong to the range, fractions count, and range off compares nothing.
+        {"100", 4, "", "", false, false, true, 100, 0, 0, ""},
+        {"0", 4, "", "", false, false, true, 100, 0, 0, ""},
+        {"2.5", 4, ".", "", false, true, true, 100, 2.5, 0, ""},
+        {"2.49", 4, ".", "", false, true, true, 100, 2.5, 6, "The number cannot be less than 2.5."},
+        {"100.5", 5, ".", "", false, true, true, 100, 0, 5,
+         "The number cannot be greater than 100."},
+        {"101", 4, "", "", false, false, false, 100, 0, 0, ""},
         {"a/b", 0, "", "/", true, false, false, 0, 0, 7,
          "The entry cannot contain this character."},
         {"x.txt", 0, "", "*.", true, true, false, 0, 0, 8,
@@ -63,6 +74,13 @@
          "?",
          true, false, false, 0, 0, 11,
          "The entry cannot have a specific number of characters to the right."},
+        // One character on the right is not two, and an end or a missing core has nothing to refuse.
+        {"ab-c", 0, "",
+         "-?"
+         "?",
+         true, false, false, 0, 0, 0, ""},
+        {"txt.", 0, "", ".*", true, true, false, 0, 0, 0, ""},
+        {"xtxt", 0, "", "*.", true, true, false, 0, 0, 0, ""},
         // Each occurrence is examined: the second "-" has two characters on its right.
         {"-a-bc", 0, "",
          "-?"
@@ -70,6 +88,8 @@
          true, false, false, 0, 0, 11,
          "The entry cannot have a specific number of characters to the right."},
         // The length comes first, the patterns before the characters.
+        {"1000", 3, "", "", false, false, true, 100, 0, 1,
+         "The entry cannot have more than 3 characters."},
         {"a/b/c", 3, "", "/", false, false, false, 0, 0, 1,
          "The entry cannot have more than 3 characters."},
         {"a/", 0, "", "/", false, false, false, 0, 0, 7,
@@ -85,6 +105,12 @@
                   c.code)
             << c.text << " " << c.patterns;
         EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.text;
+        // The message pointer is optional; the code is the same without it.
+        EXPECT_EQ(ValidateEntry(QString::fromLatin1(c.text), c.maxLength,
+                                QString::fromLatin1(c.extra), QString::fromLatin1(c.patterns),
+                                c.any, c.decimal, c.range, c.maximum, c.minimum),
+                  c.code)
+            << c.text << " " << c.patterns << " without a message";
     }
 }
 
@@ -101,6 +127,9 @@
     const Case cases[] = {
         {"??ab*", "ab", 2, -1}, {"*", "", 0, 0},     {"ab", "ab", 0, 0},
         {"*?x", "x", -1, 0},    {"x???", "x", 0, 3},
+        // Each side counts on its own, and a wildcard inside the core belongs to the core.
+        {"*.", ".", -1, 0},     {".*", ".", 0, -1},  {"*ab*", "ab", -1, -1},
+        {"?x??", "x", 1, 2},    {"x?*", "x", 0, -1}, {"a?b", "a?b", 0, 0},
     };
     for (const Case &c : cases) {
         const QString p = QString::fromLatin1(c.pattern);
@@ -127,7 +156,9 @@
     const Case cases[] = {
         {"rotation 359.99", CheckRotateEntry(359.99), true, ""},
         {"rotation -359.99", CheckRotateEntry(-359.99), true, ""},
+        {"rotation 0", CheckRotateEntry(0), true, ""},
         {"rotation 360", CheckRotateEntry(360), false, "Valid angles are -359.99 to 359.99."},
+        {"rotation -360", CheckRotateEntry(-360), false, "Valid angles are -359.99 to 359.99."},
         {"hatch angle 0", CheckHatchAngleEntry(0), true, ""},
         {"hatch angle 359.99", CheckHatchAngleEntry(359.99), true, ""},
         {"hatch angle 360", CheckHatchAngleEntry(360), false, "Valid angles are 0 to 359.99."},
@@ -137,6 +168,15 @@
         {"percent 1200", CheckPercentEntry(1200, 10, 1000), false,
          "Valid percentage values are from 10 to 1000"},
         {"percent 150", CheckPercentEntry(150, 10, 1000), true, ""},
+        // Both bounds are valid percentages; the next whole percent outside is not.
+        {"percent 1", CheckPercentEntry(1, 1, 100), true, ""},
+        {"percent 100", CheckPercentEntry(100, 1, 100), true, ""},
+        {"percent 101", CheckPercentEntry(101, 1, 100), false,
+         "Valid percentage values are from 1 to 100"},
+        {"percent 9", CheckPercentEntry(9, 10, 1000), false,
+         "Valid percentage values are from 10 to 1000"},
+        {"percent 10", CheckPercentEntry(10, 10, 1000), true, ""},
+        {"percent 1000", CheckPercentEntry(1000, 10, 1000), true, ""},
         {"bulge 101", ApplyBulgeEntry(QStringLiteral("101")), false,
          "Valid bulge entries are 0 to 100 percent."},
         {"bulge 1.5", ApplyBulgeEntry(QStringLiteral("1.5")), false,
@@ -154,7 +194,15 @@
     EXPECT_EQ(RotateEntryAngle(QStringLiteral("-90"), false), 270);
     EXPECT_EQ(RotateEntryAngle(QStringLiteral("-90"), true), -90);
     EXPECT_EQ(RotateEntryAngle(QStringLiteral(" "), false), 0);
-    // BulgeCaptionText takes a fraction, 0.5 showing as 50 Percent; a negative gives no caption.
+    // Fractions are kept, and a positive angle is the same for a group and a single figure.
+    EXPECT_EQ(RotateEntryAngle(QStringLiteral("-22.5"), false), 337.5);
+    EXPECT_EQ(RotateEntryAngle(QStringLiteral("22.5"), false), 22.5);
+    EXPECT_EQ(RotateEntryAngle(QStringLiteral("22.5"), true), 22.5);
+    EXPECT_EQ(RotateEntryAngle(QString(), true), 0);
+    // BulgeCaptionText takes a fraction, 0.5 showing as 50 Percent; a negative gives no caption,
+    // while 0 still has one.
+    EXPECT_EQ(BulgeCaptionText(0), "0 Percent");
+    EXPECT_EQ(BulgeCaptionText(1), "100 Percent");
     EXPECT_EQ(BulgeCaptionText(0.5), "50 Percent");
     EXPECT_EQ(BulgeCaptionText(-1), "");
     // RotationCaptionText rounds 33.333 to two decimals and adds the degree sign U+00B0; -999
@@ -180,6 +228,11 @@
         {"12", 'a', false, false},     {"12", '-', false, false},
         {"123456", '1', false, false}, {"123456", 0, true, true}, // Backspace and Enter always pass
         {"12345", '1', false, true},
+        // '/' comes just before '0' and ':' just after '9'.
+        {"", '0', false, true},        {"", '9', false, true},
+        {"12", '/', false, false},     {"12", ':', false, false},
+        // Room for a character does not admit a letter, nor does a valid character make room.
+        {"12345", 'a', false, false},  {"123456", '.', false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PointSizeKeyAllowed(QString::fromLatin1(c.text), QChar(c.key), c.control),
@@ -188,6 +241,66 @@
     // PointSizeText takes inches: 12 times roughly 1/72 shows as "12", and zero gives empty text.
     EXPECT_EQ(PointSizeText(12 * 0.013888889), "12");
     EXPECT_EQ(PointSizeText(0), "");
+    EXPECT_EQ(PointSizeText(-1), "");
+    EXPECT_EQ(PointSizeText(10.5 * 0.013888889), "10.5");
+    EXPECT_EQ(PointSizeText(0.125 * 0.013888889), "0.125");
+    EXPECT_EQ(PenSizeToSliderPosition(0), 0);
     EXPECT_EQ(PenSizeToSliderPosition(0.2), 4);
+    EXPECT_EQ(PenSizeToSliderPosition(0.15), 3) << "a quotient just under 3 is not cut to 2";
     EXPECT_EQ(PenSizeToSliderPosition(0.125), 2) << "halves go to the even position";
-}
+    EXPECT_EQ(PenSizeToSliderPosition(0.375), 8) << "the even position can be the upper one";
+}
+
+// The step buttons of the hatch angle count from 1 and the options of the R key from 0, over the
+// same six angles. Another button has the step 0, another step the option -1.
+TEST(EntryRanges, AngleStepsOfButtonsAndOptions)
+{
+    const double steps[] = {1, 15, 22.5, 45, 90, 180};
+    int32_t option = 0;
+    for (const double step : steps) {
+        EXPECT_EQ(AngleStepOfButton(option + 1), step) << "button " << option + 1;
+        EXPECT_EQ(RKeyStepOption(step), option) << "step " << step;
+        ++option;
+    }
+    for (const int32_t button : {-1, 0, 7})
+        EXPECT_EQ(AngleStepOfButton(button), 0) << "button " << button;
+    for (const double step : {2.0, 30.0, -45.0})
+        EXPECT_EQ(RKeyStepOption(step), -1) << "step " << step;
+}
+
+// A typed scale just outside the slider's range comes back with a message, and the state of the
+// slider's undo step is the one from before.
+TEST(EntryRanges, RefusedTypedScales)
+{
+    struct Case
+    {
+        double percent;
+        int32_t minimum, maximum;
+    };
+    const Case cases[] = {{0, 1, 100}, {101, 1, 100}, {9, 10, 1000}, {1001, 10, 1000}};
+    for (const Case &c : cases) {
+        const int32_t state = ScaleSliderUndoState();
+        const EntryCheck check = ApplyTypedScale(c.percent, c.minimum, c.maximum);
+        EXPECT_FALSE(check.ok) << c.percent;
+        EXPECT_FALSE(check.message.isEmpty()) << c.percent;
+        EXPECT_EQ(ScaleSliderUndoState(), state) << c.percent;
+    }
+}
+
+// A set distance must be above 0 whatever it refers to, and a cancelled dialog is refused even
+// with a usable distance.
+TEST(EntryRanges, RefusedSetDistances)
+{
+    struct Case
+    {
+        double inches;
+        int32_t reference;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {0, 0, false}, {0, 1, false}, {-1, 0, false}, {2.5, 0, true}, {2.5, 1, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(ApplySetDistance(c.inches, c.reference, c.cancelled))
+            << c.inches << " " << c.reference;
+}
